Environment variables are read in the process's ANSI code page, while the rest of the program treats its strings as UTF-8. A path or serial with non-ASCII characters therefore arrives in the wrong encoding, or with characters already lost, and cannot match the intended file or device. GetEnv should return values as UTF-8, and take the variable name as UTF-8 too. ASCII values and unset variables must read as they do today.

GetEnv calls GetEnvironmentVariableA, so the system converts the value to the ANSI code page before the program sees it. That goes wrong in two ways. A character that the code page contains arrives as a byte that is usually not valid UTF-8, and a character that it lacks is replaced before GetEnv returns. The second loss cannot be repaired by a caller. It matters because SimDeviceTable.cpp passes a string named strEnv, which probably comes from GetEnv, to WidenUtf8 to build a path, and WidenUtf8 expects UTF-8. ANDROID_SERIAL is also read through GetEnv, and it is probably compared with names from the UTF-8 device file.

I want GetEnv to ask for the value with GetEnvironmentVariableW and convert the UTF-16 result to UTF-8. Converting the ANSI bytes afterwards would only help with characters that survived the first conversion. A separate wide reader would need a new declaration and changes in callers, whereas the existing signature already suits text in UTF-8. WidenUtf8 has no counterpart for the other direction, so I add a file-local NarrowUtf8 that measures first and then converts. The name goes through WidenUtf8, so both sides of the call use the same encoding.

Take a variable whose value is the single character U+00E4 on a machine with code page 1252. Today GetEnv returns the single byte E4, which is not valid UTF-8 by itself, so WidenUtf8 cannot recover the character. With the wide call it returns the two bytes C3 A4, and WidenUtf8 turns them back into U+00E4. An ASCII value such as 5000 gives the same four bytes both ways, so numeric settings like ADBSIM_IDLE_MS still parse as before.

The buffer arithmetic needs care, because the wide call counts wchar_t units and not bytes. With a wchar_t array, sizeof(small) would be twice the real capacity, so I compute the element count once and use it both for the call and for the comparison. A 300-character value makes the first call return 301, including the terminator; the second call then gets a buffer of 301 units and reports 300. The check that m is less than n stays, so a value that grows between the two calls is still treated as unset. The UTF-8 result can be longer than the UTF-16 count, and that is why NarrowUtf8 measures its own output instead of reusing n.

A test should set a variable through SetEnvironmentVariableW to text outside the ANSI code page and expect the exact UTF-8 bytes. It should cover a short value and one beyond 255 characters, and also an ASCII value and an unset name. One visible consequence is that a non-ASCII value echoed to output now appears as UTF-8 bytes. I still have to check that no caller hands a GetEnv result directly to an ANSI system call.

@@ -6,6 +6,17 @@
 #include "StdIo.h"
 
 #include <vector>
+
+// The reverse of WidenUtf8: text from the system's wide calls, as UTF-8.
+static std::string NarrowUtf8(const wchar_t* pText, DWORD nLen)
+{
+    // The first call only measures, since the UTF-8 form can be longer than nLen.
+    int n = WideCharToMultiByte(CP_UTF8, 0, pText, int(nLen), nullptr, 0, nullptr, nullptr);
+    std::string str(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, pText, int(nLen), &str[0], n, nullptr, nullptr);
+    return str;
+}
 
 bool WriteStd(DWORD nWhich, const void* pData, size_t nSize)
 {
@@ -84,20 +95,24 @@
 
 std::string GetEnv(const char* pszName)
 {
-    char small[256];
-    // When the 256-byte buffer is too small, n is the size needed including the terminator. The
-    // second call must then report fewer characters than that; otherwise the variable is treated
-    // as unset.
-    DWORD n = GetEnvironmentVariableA(pszName, small, sizeof(small));
+    // The name and the value are UTF-8. The wide call is used because the ANSI one loses the
+    // characters that the process's code page lacks.
+    const std::wstring strName = WidenUtf8(pszName);
+    wchar_t small[256];
+    const DWORD nSmall = sizeof(small) / sizeof(small[0]);
+    // When the 256-character buffer is too small, n is the size needed including the terminator.
+    // The second call must then report fewer characters than that; otherwise the variable is
+    // treated as unset.
+    DWORD n = GetEnvironmentVariableW(strName.c_str(), small, nSmall);
     if (n == 0)
         return std::string();
-    if (n < sizeof(small))
-        return std::string(small, n);
-    std::vector<char> buf(n);
-    DWORD m = GetEnvironmentVariableA(pszName, buf.data(), n);
+    if (n < nSmall)
+        return NarrowUtf8(small, n);
+    std::vector<wchar_t> buf(n);
+    DWORD m = GetEnvironmentVariableW(strName.c_str(), buf.data(), n);
     if (m == 0 || m >= n)
         return std::string();
-    return std::string(buf.data(), m);
+    return NarrowUtf8(buf.data(), m);
 }
 
 std::wstring WidenUtf8(const std::string& str)
